When a number in a command line is bad, the conversion error ends the line, but its text shows only what the command reported. For a key binding or typed line holding several commands, the user cannot tell which command failed or what was skipped after it. For such lines, the error text should go on to give the failing command, its position among the line's commands, and the commands that did not run, keeping a long list short. If lines run inside one another, describe the innermost one with several commands. Lines with one command keep today's text, and so does RunOneCommand.

ExecuteCommand cuts a line into segments at ";" and passes each one to RunCommand as soon as it is cut. Nothing in that loop catches anything, so a ConversionError thrown by a handler leaves the loop at once. LineDepthGuard restores the depth on the way out, and the remaining segments are never looked at. The exception that reaches the application is exactly the one the handler threw.

The handler knows its own words but not the line they came from. The text therefore cannot mention the other commands, although ExecuteCommand holds both the whole line and the current position at the moment of the throw. That information is simply lost. According to the header, the top-level handler shows what() in a message box, so what() is all the user gets.

This matters most for lines the user is not looking at. Key bindings go through ExecuteCommand as well as typed lines, and a binding may hold several commands. Some of them have then taken effect and others have not, and the message does not say where the line stopped.

Take the line `about;size 12x;help`, and suppose the handler of `size` throws with the text `"12x" is not a valid whole number`. Under the present loop, `about` runs, the second segment throws, `help` is skipped, and the user reads just that text. With the change the text becomes `"12x" is not a valid whole number (command 2 of 3: "size 12x"; not run: "help")`. The original text stays at the front, so anything that looks for it there still finds it.

The right place to add this is ExecuteCommand. RunCommand sees a single segment and cannot know its number or what follows. The conversion functions know even less, and a handler can also throw a ConversionError with wording of its own. Catching around the RunCommand call covers all of these with one piece of code.

To list the commands that did not run, I have to cut the rest of the line by the same rules as the running loop. Those rules have quirks: a ";" as the first byte forms a segment of its own, and a last segment of one byte is dropped. A second copy of them would sooner or later disagree with the first, so I move the cutting into CutSegment and let both the loop and the description call it. The comment that states the rules moves there too.

The cutting itself must not change. The present loop scans from `start` to a ";" or to the last byte, leaves the ";" out when `pos > 1`, and continues at `pos + 1`. CutSegment keeps the same scan, the same condition and the same lengths, and returns `pos + 1` as `next`. The outer condition is still that the start lies before the line's last byte. An empty segment between two ";" is therefore still passed to RunCommand, as it is now.

For the description, a segment that is blank or is the lone leading ";" does not count as a command. A user who types `size 12x;` has written one command, and calling it the first of two would be misleading. The same holds for `size 12x;x`: the line has 10 bytes, the next start is 10, and the loop ends without running the `x`. DescribePlace walks the line with the same condition, so it finds one command there and does not claim that `x` was skipped.

When the line holds fewer than two commands, the description is empty and the caught exception is rethrown with a bare `throw`. The user has no ambiguity to resolve in that case, and every single-command line keeps the text it has today. RunOneCommand takes one segment and has no line to refer to, so it needs only a comment saying that its errors keep their text.

Command lines can run inside one another. If the inner line has several commands and one fails, the inner ExecuteCommand describes the place, and the outer one would then append a second bracket to the same message. I prevent that with LocatedError, a class derived from ConversionError and local to this source file. The loop rethrows it untouched. If the inner line has only one command, the error stays plain, and the outer line describes its own command when it has several.

Because LocatedError derives from ConversionError, a handler that catches ConversionError or std::exception by reference still receives it and reads the longer text from what(). Recognising an already described error by searching its text for a bracket would avoid the class, but a quoted word can contain a bracket itself. Other exception types are not caught by the loop and pass through as they do now.

The length needs a limit, since this text ends up in a message box or, for command files without a report hook, in the log. QuoteForError already shortens a word to its first 40 bytes and converts CP1251 to UTF-8, which what() needs, so I use it for the commands as well. The list of skipped commands names three at most and then gives the number of the others, for example `and 2 more` when five were skipped. The spaces around a command are trimmed before quoting.

The description is built only after a failure, so a line that runs cleanly pays for nothing except the try block. It walks the line again from the beginning instead of keeping a counter in the loop, which leaves the loop short. The views it collects point into ExecuteCommand's own copy of the line, which outlives them even if a command has rebound the key meanwhile.

A test should register a handler that throws a ConversionError and check the full text for a failing command in the middle, at the end and at the start of a line. It should also check that `size 12x`, `size 12x;` and `size 12x;x` keep the plain text, and that a line with more than three skipped commands ends in a count. A nested case should show exactly one bracket. Finally, recording which commands ran for lines such as `;about` and `about;;help` would confirm that the cutting is unchanged.

@@ -1,6 +1,7 @@
 // The command interpreter: splitting a line into commands at ";", a command into words at
 // spaces, and running the command word through the registered chain of entries. Also the decimal
-// conversions whose failure ends a command line.
+// conversions whose failure ends a command line, and the description of where in the line that
+// happened.
 #include "console/commands.h"
 
 #include <cassert>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/commands_local.h"
 #include "console/console.h"
@@ -20,6 +23,13 @@
 
 using commands::QuoteForError;
 using commands::Words;
+
+// A conversion error whose text already says which command of its line failed. Lines further out
+// pass it on as it is, so the text describes the innermost line of several commands.
+class LocatedError : public ConversionError {
+public:
+    explicit LocatedError(const std::string& text) : ConversionError(text) {}
+};
 
 // Counts a command line's nesting, also when a command throws.
 class LineDepthGuard {
@@ -50,6 +60,70 @@
         }
     }
     commands::Unrecognised(words);
+}
+
+// One segment of a command line, and the 1-based position where the next one starts.
+struct Segment {
+    std::string_view text;
+    size_t next;
+};
+
+// Cuts the segment at `start` (1-based, before the line's last byte) as the command language
+// defines it: a ";" ends a segment unless it is the line's first byte (then the segment is ";"
+// alone, which runs nothing). Callers stop once `next` is not before the line's last byte: a last
+// segment of one byte with no ";" after it is dropped, and a line of one byte runs nothing.
+Segment CutSegment(std::string_view line, size_t start) {
+    size_t pos = start;
+    while (line[pos - 1] != ';' && pos < line.size()) ++pos;
+    const bool closed = pos > 1 && line[pos - 1] == ';';
+    return {line.substr(start - 1, closed ? pos - start : pos - start + 1), pos + 1};
+}
+
+// The command in a segment without the spaces around it; empty when the segment holds none.
+std::string_view CommandText(std::string_view segment) {
+    const size_t first = segment.find_first_not_of(' ');
+    if (segment == ";" || first == std::string_view::npos) return {};
+    return segment.substr(first, segment.find_last_not_of(' ') - first + 1);
+}
+
+// The first few commands of `list`, quoted, and the number of the others.
+std::string QuoteCommands(const std::vector<std::string_view>& list) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += QuoteForError(list[i]);
+    }
+    if (list.size() > kNamed) text += " and " + std::to_string(list.size() - kNamed) + " more";
+    return text;
+}
+
+// What an error's text (UTF-8) adds about the segment at `failedStart`: the command, its number
+// among the line's commands, and the commands left unrun. Empty when the line holds no other
+// command, as there is nothing to tell apart then.
+std::string DescribePlace(std::string_view line, size_t failedStart) {
+    size_t number = 0;
+    std::string_view failed;
+    std::vector<std::string_view> unrun;
+    for (size_t start = 1; start < line.size();) {
+        const Segment segment = CutSegment(line, start);
+        const std::string_view command = CommandText(segment.text);
+        if (start == failedStart) failed = command;
+        if (!command.empty()) {
+            if (start <= failedStart) {
+                ++number;
+            } else {
+                unrun.push_back(command);
+            }
+        }
+        start = segment.next;
+    }
+    const size_t total = number + unrun.size();
+    if (failed.empty() || total < 2) return {};
+    std::string place = " (command " + std::to_string(number) + " of " + std::to_string(total) +
+                        ": " + QuoteForError(failed);
+    if (!unrun.empty()) place += "; not run: " + QuoteCommands(unrun);
+    return place + ")";
 }
 
 }  // namespace
@@ -114,28 +188,31 @@
     Interp().argumentWords.push_back({std::string(word), std::move(list)});
 }
 
-// Segments are cut as the command language defines them: a ";" ends a segment unless it is the
-// line's first byte (then the segment is ";" alone, which runs nothing); a last segment of one
-// byte with no ";" after it is dropped, and a line of one byte runs nothing.
+// Runs the segments in order (CutSegment has the rules). A conversion error ends the line; when
+// the line holds several commands, the error's text goes on to say which one failed and which
+// were not run.
 void ExecuteCommand(std::string_view lineView) {
     // Our own copy: a command may rebind the key whose binding `lineView` shows.
     const std::string line(lineView);
     const LineDepthGuard depth;
     if (Con().view) ConsoleRefresh();
-    const size_t length = line.size();
-    size_t pos = 1;  // 1-based, as the segment rules are stated
-    size_t start = 1;
-    while (pos < length) {
-        while (line[pos - 1] != ';' && pos < length) ++pos;
-        if (pos > 1 && line[pos - 1] == ';') {
-            RunCommand(line.substr(start - 1, pos - start));
-        } else {
-            RunCommand(line.substr(start - 1, pos - start + 1));
-        }
-        pos = start = pos + 1;
-    }
-}
-
+    size_t start = 1;  // 1-based, as the segment rules are stated
+    while (start < line.size()) {
+        const Segment segment = CutSegment(line, start);
+        try {
+            RunCommand(std::string(segment.text));
+        } catch (const LocatedError&) {
+            throw;  // a line this command ran has described the place already
+        } catch (const ConversionError& error) {
+            const std::string place = DescribePlace(line, start);
+            if (place.empty()) throw;
+            throw LocatedError(error.what() + place);
+        }
+        start = segment.next;
+    }
+}
+
+// There is no line around the command to describe, so its errors keep their text.
 void RunOneCommand(std::string_view command) {
     const LineDepthGuard depth;
     RunCommand(std::string(command));
